The builders for sliders, scrollbars, scroll views and input fields spell out the same assembly steps over and over. Stretching a child node over its parent is written out in several of them. The slider and the scrollbar each wire up a handle with nearly identical lines, and the input field sets the same single-line options on its placeholder and on its text. A fix to one copy can easily miss the others. State each of these three steps once for those controls, with the resulting nodes, names, child order, sizes and wiring exactly as they are today.

Three small recipes are repeated in these builders. The first creates a UI node under a parent and immediately calls `Stretch` on its `RectTransform`. It appears in `CreateText`, twice in `CreateSlider`, and once each in `CreateScrollbar`, `CreateScrollView` and `CreateInputField`. All of these do the same two calls, and only the node name and, for the input field, the insets differ.

The second recipe is the handle. `CreateSlider` makes "HandleArea", stretches it, puts an image called "Handle" in it, sets the handle's `sizeDelta`, and then stores the rectangle in `handleRect` and the image in `targetGraphic`. `CreateScrollbar` does the same with "SlidingArea". The real differences are the area name, the corner radius and the size, but they are hidden among lines that are otherwise the same.

The third recipe is in `CreateInputField`. The placeholder and the typed text both get `TextAnchor::MiddleRight` and `wrap = false`, set separately on each. These two settings have to agree, because typed text should appear where the placeholder was. Today nothing ties them together, so changing the alignment of one and forgetting the other would make the entry jump when the first character is typed.

I want one helper per recipe, kept in an anonymous namespace in this source file. They are building steps for the controls, not widgets that scene code should ask for, so the public header has no reason to grow. They can sit at the top of the namespace, because they only call `RectOf`, `CreateUiNode`, `CreateImage` and `CreateText`, which the widgets header already declares.

The stretching helper, `CreateStretchedNode`, takes the parent, the name and four insets that default to 0, in the same order as `RectTransform::Stretch`: left, bottom, right, top. It takes the scene from the parent. The present lines already do the same thing, either through `parent.GetScene()` or through the scene of the control's own node, which is also the node passed as parent. So the new node ends up in the same scene under the same parent.

For the handle I considered a function taking the `SlideControl` base. `Scrollbar` derives from it, and `Slider` probably does as well, but I would have to check where `handleRect` and `targetGraphic` are declared before relying on that. A small template on the control type, `AddHandle`, needs only what the present lines already use on both classes: the node and those two members. Another option is to return the handle image and let each builder store the two pointers, but that would leave half of the duplicated wiring in place.

The order of calls matters more than it seems. `AddComponent` can run a component's `OnCreate` and `OnEnable` straight away when no build is open, so moving a creation step could change what such a hook finds. I therefore keep the sequence inside `AddHandle` as it is now: the area node, its stretch, the handle image, `sizeDelta`, `handleRect`, `targetGraphic`. The slider still creates its fill area before the handle area, so the handle is still painted over the fill. In the input field the placeholder is complete before the text is created, as it is today.

Two concrete cases show that the values carry over. For a slider, the present lines give a "Handle" image with corner radius 12 and `sizeDelta` {24, 8} inside a "HandleArea" with zero insets. The new call passes "HandleArea", 12 and {24, 8}, and the helper applies them to the same fields. For a scrollbar, the present values are "SlidingArea", radius 4 and {0, 0}, and these are passed in the same way. `PanelScene` builds its horizontal keyboard scrollbar through this path and gets the same tree as before.

For the input field, take a field 300 wide and 60 high. Today `Stretch(14, 4, 14, 4)` leaves a text area 272 wide and 52 high. The new call hands 14, 4, 14, 4 to `CreateStretchedNode`, which forwards them in that order, so the area is still 272 by 52. The placeholder keeps the text colour at alpha 0.45, because the caller computes that colour and passes it in. The "Text" child still starts with an empty string.

Some similar code stays as it is on purpose. The slider's fill is an image that is stretched itself, not an empty area, and its pointer handling is specific to it, so one more shared function would save little. The scroll view's "Content" node is not stretched over its viewport, so it keeps calling `CreateUiNode` directly. I also leave the `Mask` on the viewport and the text area as a separate step, because the stretched nodes in `CreateText`, `CreateSlider` and `CreateScrollbar` do not carry one.

The comment saying that the handle, not the track, is the graphic that stands for the state sits in the slider today, although the scrollbar makes the same choice. It belongs with `AddHandle`, where it covers both controls. Likewise, the reason why the two entry texts must agree goes with `CreateEntryText`, so whoever changes the alignment sees it at the point where both texts get it.

Public signatures and returned components do not change, so scene code needs no adjustment. A useful test pins down the built trees: the names "FillArea", "HandleArea" and "SlidingArea", the fill area coming before the handle area, the handle sizes, and `handleRect` and `targetGraphic` both pointing at the "Handle" node. For the input field it should check the inset text area and that the placeholder and the text share alignment, wrapping and font size. Such checks hold with the present code too, which makes them a fair guard for a refactoring.

@@ -24,6 +24,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A child stretched over its parent, less the given insets.
+Node& CreateStretchedNode(Node& parent, std::string name, float left = 0, float bottom = 0, float right = 0,
+                          float top = 0) {
+    Node& n = CreateUiNode(parent.GetScene(), std::move(name), &parent);
+    RectOf(n).Stretch(left, bottom, right, top);
+    return n;
+}
+
+// Gives a slider or scrollbar its handle, inside a stretched area that the control positions it
+// in. The handle, not the track, is the graphic that stands for the control's state.
+template <class Control>
+void AddHandle(Control& control, std::string areaName, Color color, float cornerRadius, Vector2 sizeDelta) {
+    Node& area = CreateStretchedNode(control.GetNode(), std::move(areaName));
+    Image& h = CreateImage(area, "Handle", color, cornerRadius);
+    RectTransform& hr = RectOf(h.GetNode());
+    hr.sizeDelta = sizeDelta;
+    control.handleRect = &hr;
+    control.targetGraphic = &h;
+}
+
+// A single line of an input field. The placeholder and the typed text both come from here, so
+// they always line up.
+Text& CreateEntryText(Node& area, std::string name, std::string displayText, float fontSize, Color color) {
+    Text& t = CreateText(area, std::move(name), std::move(displayText), fontSize, color);
+    t.alignment = TextAnchor::MiddleRight;
+    t.wrap = false;
+    return t;
+}
+
+} // namespace
+
 // Adds the RectTransform when the node has none, so the call can change the node.
 RectTransform& RectOf(Node& node) {
     if (RectTransform* rt = node.GetComponent<RectTransform>()) return *rt;
@@ -62,8 +95,7 @@
 // parent's area. Text turns raycastTarget off itself, which lets presses reach a control
 // underneath.
 Text& CreateText(Node& parent, std::string name, std::string displayText, float fontSize, Color color) {
-    Node& n = CreateUiNode(parent.GetScene(), std::move(name), &parent);
-    RectOf(n).Stretch();
+    Node& n = CreateStretchedNode(parent, std::move(name));
     Text& t = n.AddComponent<Text>();
     t.text = std::move(displayText);
     t.fontSize = fontSize;
@@ -104,21 +136,13 @@
     Image& bg = CreateImage(parent, std::move(name), track, 6);
     Node& n = bg.GetNode();
     Slider& s = n.AddComponent<Slider>();
-    Node& fillArea = CreateUiNode(n.GetScene(), "FillArea", &n);
-    RectOf(fillArea).Stretch();
+    Node& fillArea = CreateStretchedNode(n, "FillArea");
     Image& f = CreateImage(fillArea, "Fill", fill, 6);
     // Only the track and the handle are left to take the pointer.
     f.raycastTarget = false;
     RectOf(f.GetNode()).Stretch();
     s.fillRect = &RectOf(f.GetNode());
-    Node& handleArea = CreateUiNode(n.GetScene(), "HandleArea", &n);
-    RectOf(handleArea).Stretch();
-    Image& h = CreateImage(handleArea, "Handle", handle, 12);
-    RectTransform& hr = RectOf(h.GetNode());
-    hr.sizeDelta = {24, 8};
-    s.handleRect = &hr;
-    // The handle, not the track, is the graphic that stands for the slider's state.
-    s.targetGraphic = &h;
+    AddHandle(s, "HandleArea", handle, 12, {24, 8});
     return s;
 }
 
@@ -129,13 +153,7 @@
     Node& n = bg.GetNode();
     Scrollbar& sb = n.AddComponent<Scrollbar>();
     sb.direction = vertical ? SlideDirection::BottomToTop : SlideDirection::LeftToRight;
-    Node& area = CreateUiNode(n.GetScene(), "SlidingArea", &n);
-    RectOf(area).Stretch();
-    Image& h = CreateImage(area, "Handle", handle, 4);
-    RectTransform& hr = RectOf(h.GetNode());
-    hr.sizeDelta = {0, 0};
-    sb.handleRect = &hr;
-    sb.targetGraphic = &h;
+    AddHandle(sb, "SlidingArea", handle, 4, {0, 0});
     return sb;
 }
 
@@ -146,8 +164,7 @@
     Image& bg = CreateImage(parent, std::move(name), background, 12);
     Node& n = bg.GetNode();
     ScrollView& sv = n.AddComponent<ScrollView>();
-    Node& viewport = CreateUiNode(n.GetScene(), "Viewport", &n);
-    RectOf(viewport).Stretch();
+    Node& viewport = CreateStretchedNode(n, "Viewport");
     viewport.AddComponent<Mask>();
     Node& content = CreateUiNode(n.GetScene(), "Content", &viewport);
     RectTransform& cr = RectOf(content);
@@ -182,16 +199,11 @@
     Node& n = bg.GetNode();
     InputField& f = n.AddComponent<InputField>();
     f.targetGraphic = &bg;
-    Node& area = CreateUiNode(n.GetScene(), "TextArea", &n);
-    RectOf(area).Stretch(14, 4, 14, 4);
+    Node& area = CreateStretchedNode(n, "TextArea", 14, 4, 14, 4);
     area.AddComponent<Mask>(); // a line longer than the field slides under it
-    Text& ph =
-        CreateText(area, "Placeholder", std::move(placeholderText), fontSize, textColor.WithAlpha(0.45f));
-    ph.alignment = TextAnchor::MiddleRight;
-    ph.wrap = false;
-    Text& t = CreateText(area, "Text", "", fontSize, textColor);
-    t.alignment = TextAnchor::MiddleRight;
-    t.wrap = false;
+    Text& ph = CreateEntryText(area, "Placeholder", std::move(placeholderText), fontSize,
+                               textColor.WithAlpha(0.45f));
+    Text& t = CreateEntryText(area, "Text", "", fontSize, textColor);
     Image& caret = CreateImage(area, "Caret", textColor, 0);
     caret.raycastTarget = false;
     // Hidden until the field enables it.
